In the Local Data and Global Data windows, a row shows only as many members as the symbol member limit allows. The rest are left out without any hint. The question about how many to show appears only when an array is expanded, and only while that question is switched on, so large structures are always cut.

The context menu should offer to raise the limit far enough for the current row whenever that row has more members than the limit lets through. The offer should state the new limit and stay absent for rows that already fit.

The cut happens in `filterAcceptsRow`. For a child row it takes the limit from `PREF_MAX_SYMBOL_MEMBERS`, replaces a value of 0 or less by `DEFAULT_MAX_SYMBOL_MEMBERS`, and rejects every source row whose number reaches that limit. The filter only answers yes or no, so nothing there tells the user that rows have been left out.

The one place that mentions the limit to the user is the prompt in `OnItemAboutToExpand`, and it is narrow. It returns early when the symbol's type tag is not `CTypeDecl::TAG_ARRAY`, when `m_PromptEnabled` is off, and when `PREF_ASK_MAX_SYM_MEMBERS` is 0. A structure with too many members therefore never brings up a question. Once the question is switched off, a long array is cut just as silently as a structure.

Take a stored limit of 512 and an array of 600 elements with the question switched off. Today rows 0 to 511 pass the limit test, rows 512 to 599 are rejected, and `BuildContextMenu` has nothing to say about it. With the new entry the menu for that array offers to raise the limit to 600. Once the preference holds 600, row 599 passes because 599 is below 600, so the limit no longer hides any element.

A smaller case shows the structure side. With a limit of 4 and a structure of five members, source row 4 is rejected today and no prompt can appear, because the type tag is not an array's. The new entry offers 5, and with that limit all five rows pass the limit test. A structure of four members under the same limit gets no entry, since its last row is number 3.

I considered extending the prompt to structures instead. That would put a modal question in front of expansions that go through without one today, and it would do nothing for a user who has switched the question off. A menu entry interrupts nobody. It also works for a row that is already expanded, which a question asked at expansion time cannot do.

To decide whether to offer the entry I compare the model's `rowCount` for the current row with the limit. That is better than `GetMemberCount` here, because the filter compares source row numbers and `rowCount` counts those same rows. It also covers pointers, since the model shows the members of a pointer's target directly below the pointer. One trap is that an invalid index denotes the root of the model, whose row count is the number of top-level symbols, so the helper returns 0 for an invalid index before it asks for a count.

Member functions that are hidden still use up places under the limit, and the filter's comment says so. The count in the entry therefore includes them. In a class whose rows past the limit are all hidden functions, the entry appears although raising the limit reveals nothing new at that moment. I accept this, because the wording promises a limit and not a number of visible rows, and that promise stays exact.

The menu becomes the third place that needs the effective limit. The filter and the prompt each carry their own copy of the correction for values of 0 or less, and the comment on the constant warns what happens if the copies differ. I move the correction into one function, `MemberLimit`, and let all three places call it. The results stay the same: a missing preference row gives 512, a stored 0 or negative value gives 512, and a positive value is used as stored.

The limit is a preference shared by the data windows, so raising it here affects rows elsewhere too. For that reason I send it through `App::EditPreference`, which should let the other windows learn of the change. If that call does not take the value, the window stores it with `SysVar_SetValue` and then calls its own `SetPreference`. I expect `SetPreference` to run the filter again for this id, and that has to be confirmed before I rely on it.

A number entered in the prompt is held in `m_PendingMemberLimit` until the next update, so it could arrive after the menu's choice and lower the limit again. The handler clears that field first, so the later and more explicit choice wins. The menu runs outside an expansion, so unlike the prompt it has no need to park its number. At the end the handler starts the update timer, because rows that have just passed the filter have probably not had their values read yet.

The handler keeps the number that was computed when the menu was built, so the limit it asks for is the one shown in the entry's text, even if the current row changes while the menu is open. The entry sits directly after the member functions action, because both decide which children are shown. It belongs to the menu and disappears with it, so the class needs no new member. I connect it through `ConnectAction`, so that `ActionTriggered` and `ActionPerformed` are emitted around it.

Tests should pin down the boundary first. With a limit of 4, a row with four children gets no entry and a row with five gets one that names 5. A stored limit of 0 should behave like 512, and a menu built with no current row should not contain the entry. Triggering the entry should leave the preference at the offered number, clear a pending limit and make the last child pass the limit test. For rows that fit, the menu has to keep its present entries and order, and it does, because nothing is added unless the helper returns a number.

@@ -42,11 +42,32 @@
 
 enum : int
 {
-    // Stands in both for a missing preference row and for a stored limit of 0 or less. The filter
-    // and the expansion prompt apply the same correction; if they differed, the prompt would
-    // compare an array with another limit than the one the view enforces.
+    // Stands in both for a missing preference row and for a stored limit of 0 or less; see
+    // MemberLimit.
     DEFAULT_MAX_SYMBOL_MEMBERS = 512,
 };
+
+// The number of children one row may show. An unset limit (0) is the default one, never "no members
+// at all". The filter, the expansion prompt and the context menu all take the limit from here; if
+// they differed, the prompt and the menu would compare a row with another limit than the one the
+// view enforces.
+I64 MemberLimit()
+{
+    const I64 limit = Preference(PREF_MAX_SYMBOL_MEMBERS, DEFAULT_MAX_SYMBOL_MEMBERS);
+    return limit > 0 ? limit : I64(DEFAULT_MAX_SYMBOL_MEMBERS);
+}
+
+// The limit that would let all children of a row (a column 0 index of the source model) pass, or 0
+// when the present limit already does. Rows are counted as the filter counts them, so hidden member
+// functions are included.
+int NeededMemberLimit(const CSymbolsDataModel &model, const QModelIndex &row)
+{
+    // An invalid index is the root, whose rows are the top-level symbols: no limit applies to them.
+    if (!row.isValid())
+        return 0;
+    const int count = model.rowCount(row);
+    return count > MemberLimit() ? count : 0;
+}
 
 } // namespace
 
@@ -66,10 +87,7 @@
             return false;
     }
     if (sourceParent.isValid()) {
-        // An unset limit (0) is the default one, never "no members at all".
-        I64 limit = Preference(PREF_MAX_SYMBOL_MEMBERS, DEFAULT_MAX_SYMBOL_MEMBERS);
-        if (limit <= 0)
-            limit = DEFAULT_MAX_SYMBOL_MEMBERS;
+        const I64 limit = MemberLimit();
         // Rows count from 0 in the source model, so a limit of 512 admits rows 0 to 511. Hidden
         // member functions still use up places: with a limit of 4 and functions at rows 1 and 2,
         // only rows 0 and 3 can appear.
@@ -203,9 +221,7 @@
     if (!symbol || symbol->GetTypeTag() != CTypeDecl::TAG_ARRAY || !m_PromptEnabled ||
         Preference(PREF_ASK_MAX_SYM_MEMBERS, 1) == 0)
         return;
-    I64 limit = Preference(PREF_MAX_SYMBOL_MEMBERS, DEFAULT_MAX_SYMBOL_MEMBERS);
-    if (limit <= 0)
-        limit = DEFAULT_MAX_SYMBOL_MEMBERS;
+    const I64 limit = MemberLimit();
     const U32 count = symbol->GetMemberCount();
     // An array that just fits opens without a question: with a limit of 512, 512 elements pass and
     // 513 bring up the prompt.
@@ -420,7 +436,8 @@
 
 void CSymbolsWindow::BuildContextMenu(QMenu *menu, bool globals)
 {
-    const bool current = MapToSource(GetCurrentIndex(0)).isValid();
+    const QModelIndex currentRow = MapToSource(GetCurrentIndex(0));
+    const bool current = currentRow.isValid();
     // A name without an action adds nothing, so the menu shrinks to the actions that exist.
     const auto add = [menu](const char *name) {
         if (QAction *action = DataWindows_UserAction(name))
@@ -462,6 +479,27 @@
     }
     separate();
     menu->addAction(m_ActionMemberFuncs);
+    // Offered only while the limit cuts off children of the current row. Unlike the prompt, it also
+    // serves structures, and arrays when the prompt is switched off. The menu owns the action.
+    if (const int needed = NeededMemberLimit(*m_SymbolsModel, currentRow)) {
+        QAction *raiseLimit = menu->addAction(
+            tr("Raise Member &Limit to <count>").replace(QStringLiteral("<count>"), QString::number(needed)));
+        raiseLimit->setObjectName(QStringLiteral("actionSymRaiseMemberLimit"));
+        raiseLimit->setStatusTip(tr("Raise the Member Limit to Fit the Selected Item"));
+        ConnectAction(this, raiseLimit, &QAction::triggered, this, [this, needed] {
+            const I64 limit = needed;
+            // A number still parked by the prompt is older than this choice and must not undo it.
+            m_PendingMemberLimit = 0;
+            // The limit is common to the data windows, so it goes through Edit.Preference like the
+            // member functions; without the commands this window at least follows.
+            if (!App::EditPreference(PREF_MAX_SYMBOL_MEMBERS, limit, 0, 0)) {
+                SysVar_SetValue(SysVar_GetRow(PREF_MAX_SYMBOL_MEMBERS), U64(limit), false);
+                SetPreference(PREF_MAX_SYMBOL_MEMBERS, limit);
+            }
+            // The rows that now pass the filter still have to be read.
+            GetUpdateTimer()->start();
+        });
+    }
     // The base class holds no pointer to the auto-mode action, which CLocalsWindow creates as its
     // child, so it is found by object name. A window without it simply gets no entry.
     if (!globals)
